In the master data menu, the separator between two groups of windows depends on a flag that is written by hand on whichever entry happens to come last in its group. The grouping itself exists only in a comment that lists places. If someone appends a window to a group and forgets to move the flag, the new entry lands on the wrong side of the separator. The groups should be evident in how the entries are written, and the separator should follow from them. The menu must stay as it is now: same entries, places, names, captions and separators.

The registration function is a flat run of `MainMenus::addItem` calls, one per window. Three of them, at places 80, 100 and 120, also set `.separatorAfter = true`. That flag alone divides the menu into groups, and it sits in the middle of an entry between `.designOff` and `.window`. The comment above place 80 explains the division for all three groups by naming places 100 and 120, so it has to be corrected by hand whenever the end of a group moves.

The underlying problem is that "last in the group" is a property of the group, while the code states it on an individual entry. The two agree only as long as nobody appends, removes or reorders an entry at the end of a group. When they disagree, nothing fails: the program compiles, the items are registered, and only the menu looks wrong.

Take a new fuel card window at place 105, written after 油卡充值 at place 100. Under the present lines the author copies a neighbouring entry and leaves `s_ykcz` alone, so place 100 keeps its flag and 105 has none. The separator is then drawn between 100 and 105, and the fuel card window appears beside 车辆档案管理 at 110. If the author copies the flag along with the entry, both 100 and 105 carry it, and the new window stands alone between two separators.

With the entries written as groups, the same window goes into the fuel card group after place 100. The helper sets `separatorAfter` on the last element of that group, which is now the entry at 105, and 100 keeps the default false. For the entries that exist today the values do not change: place 70 has false before and after, and place 80 has true before and after, except that the true now comes from being last in the first group.

So I add a small function in an unnamed namespace, `addGroupWithSeparator`. It takes a `std::vector<MainMenuItem>` by value, sets the flag on `back()`, and passes each item to `MainMenus::addItem` in the order written. Taking the vector by value gives the function its own items to modify, which is necessary because the elements of a braced list are const. The cost is copying eleven small structs once at start-up. Constructing the list creates no window, because each `.open` is still a function that is called only when the item is opened.

I considered one nested list of groups, with the separator placed after every group but the last. That would also cover the goods entry at place 130, but it would add another level of braces around every entry for the sake of a group that has a single member. 货品信息管理 comes after the last separator and has none after it today, so it stays a plain `MainMenus::addItem` call, and its comment now says why. If it went through the helper, it would gain a separator at the end of the menu, which would be a visible change.

I also considered having the helper fill in `.menu` and `.frame`, since every entry repeats them. I leave them in the entries. They are facts about the single item, they can be read where they stand, and a wrong value there is not caused by the position of the entry in its group. Moving them would touch two lines of every grouped entry for a different purpose than the one at hand.

The helper relies on two conditions. First, the group must not be empty, because `back()` on an empty vector is undefined; every call has a literal list with at least two entries, so I state this in the comment and add no branch that could never run. Second, the last entry written must also have the highest place in its group, because the menu lists items by place. The header comment already says that places rise in the order written, so I use the position in the list and do not search for the largest place.

The designated initializers work unchanged inside the braced list, because each inner brace pair initializes one `MainMenuItem` just as the argument of `addItem` does now. The members still have to follow the declaration order of the struct, so the existing comment about that remains true. The order of registration is also preserved: the first group is passed on completely before the second is built, and the goods entry comes last. An item whose name is already taken is therefore still stopped by `addItem` in the same way.

Some comments have to change with the code. The one above place 80 describes entries "with separatorAfter", which no longer exist in that form, so it goes, and each group gets a short comment saying what it holds. The header comment gains a sentence about the groups. I include `<vector>` directly because the file now names the type itself, even though `core/mainmenu.h` brings it in.

A test should register the top-level menu `m_jcsjgl`, call `RegisterMasterdataWindows`, and read the result from `MainMenuLayout`. It should check that `separatorAfter` is true for exactly `s_wldwxx`, `s_ykcz` and `s_pjxx` among these twelve entries, and false for `N28`. It should also compare the sequence of names and places, from `s_bmmcgl` at 10 to `N28` at 130, and check that `designOff` is still false for `N28` alone. Those checks hold for the present lines as well, so they show that the grouping alters how the menu is written and leaves the menu itself alone.

@@ -2,8 +2,9 @@
  * Puts the master data windows into the menu m_jcsjgl and then connects the lookups. Each entry
  * carries its place, name and caption, the window's class name as text, and a function that
  * creates the window. All entries open in the same frame, and their places rise in the order they
- * are written. The last two calls hand over the add forms, the lookup dialogs and the fleet
- * choices, so this one function covers all that the master data windows register.
+ * are written. They are written in groups, and a separator divides each group from the next. The
+ * last two calls hand over the add forms, the lookup dialogs and the fleet choices, so this one
+ * function covers all that the master data windows register.
  */
 #include "masterdata/masterdata_module.h"
 
@@ -19,73 +20,83 @@
 #include "masterdata/partwindows.h"
 #include "masterdata/vehiclewindows.h"
 
+#include <vector>
+
+namespace {
+
+// Adds one group of the menu: its entries in the order written, and a separator after the last
+// of them. The entries themselves do not set separatorAfter, so a window put at the end of a
+// group takes the separator over. The group must hold at least one entry.
+void addGroupWithSeparator(std::vector<MainMenuItem> group) {
+    group.back().separatorAfter = true;
+    for (const MainMenuItem& item : group)
+        MainMenus::addItem(item);
+}
+
+}  // namespace
+
 void RegisterMasterdataWindows() {
     // The open function creates a new window without a parent at each call, so registering the
     // menu constructs no window. The window text repeats the class name and has to be changed
     // together with it. The members are named in the order the struct declares them, as C++
     // requires, so a new one cannot be put just anywhere in the list.
-    MainMenus::addItem({
+
+    // The lists of names, people and units.
+    addGroupWithSeparator({{
         .menu = QStringLiteral("m_jcsjgl"), .place = 10, .name = QStringLiteral("s_bmmcgl"),
         .caption = QStringLiteral("编码名称管理"), .designOff = true, .window = QStringLiteral("TFormbmmc"),
         .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormbmmc; }
-    });
-    MainMenus::addItem({
+    }, {
         .menu = QStringLiteral("m_jcsjgl"), .place = 30, .name = QStringLiteral("s_sscdgl"),
         .caption = QStringLiteral("所属车队管理"), .designOff = true, .window = QStringLiteral("TFormsscdcx"),
         .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormsscdcx; }
-    });
-    MainMenus::addItem({
+    }, {
         .menu = QStringLiteral("m_jcsjgl"), .place = 40, .name = QStringLiteral("s_gbxxsz"),
         .caption = QStringLiteral("贵宾信息设置"), .designOff = true, .window = QStringLiteral("TFormgbcx"),
         .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormgbcx; }
-    });
-    MainMenus::addItem({
+    }, {
         .menu = QStringLiteral("m_jcsjgl"), .place = 50, .name = QStringLiteral("s_bmxxsz"),
         .caption = QStringLiteral("部门信息设置"), .designOff = true, .window = QStringLiteral("TFormgsbmcx"),
         .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormgsbmcx; }
-    });
-    MainMenus::addItem({
+    }, {
         .menu = QStringLiteral("m_jcsjgl"), .place = 60, .name = QStringLiteral("s_ygxx"),
         .caption = QStringLiteral("员工信息"), .designOff = true, .window = QStringLiteral("TFormygcx"),
         .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormygcx; }
-    });
-    MainMenus::addItem({
+    }, {
         .menu = QStringLiteral("m_jcsjgl"), .place = 70, .name = QStringLiteral("s_jsyxx"),
         .caption = QStringLiteral("驾驶员信息"), .designOff = true, .window = QStringLiteral("TFormjsycx"),
         .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormjsycx; }
-    });
-    // The entries with separatorAfter divide the menu into groups: the lists of names, people and
-    // units end here, the fuel cards at place 100, and vehicles with parts at 120.
-    MainMenus::addItem({
+    }, {
         .menu = QStringLiteral("m_jcsjgl"), .place = 80, .name = QStringLiteral("s_wldwxx"),
-        .caption = QStringLiteral("往来单位信息"), .designOff = true, .separatorAfter = true,
+        .caption = QStringLiteral("往来单位信息"), .designOff = true,
         .window = QStringLiteral("TFormwlcx"), .frame = WindowFrame::MaximisedBare,
         .open = [] { return new TFormwlcx; }
-    });
-    MainMenus::addItem({
+    }});
+    // The fuel cards.
+    addGroupWithSeparator({{
         .menu = QStringLiteral("m_jcsjgl"), .place = 90, .name = QStringLiteral("s_ykxx"),
         .caption = QStringLiteral("油卡信息"), .designOff = true, .window = QStringLiteral("TFormykxx"),
         .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormykxx; }
-    });
-    MainMenus::addItem({
+    }, {
         .menu = QStringLiteral("m_jcsjgl"), .place = 100, .name = QStringLiteral("s_ykcz"),
-        .caption = QStringLiteral("油卡充值"), .designOff = true, .separatorAfter = true,
+        .caption = QStringLiteral("油卡充值"), .designOff = true,
         .window = QStringLiteral("TFormykczcx"), .frame = WindowFrame::MaximisedBare,
         .open = [] { return new TFormykczcx; }
-    });
-    MainMenus::addItem({
+    }});
+    // The vehicles and the parts.
+    addGroupWithSeparator({{
         .menu = QStringLiteral("m_jcsjgl"), .place = 110, .name = QStringLiteral("s_cldagl"),
         .caption = QStringLiteral("车辆档案管理"), .designOff = true, .window = QStringLiteral("TFormcldacx"),
         .frame = WindowFrame::MaximisedBare, .open = [] { return new TFormcldacx; }
-    });
-    MainMenus::addItem({
+    }, {
         .menu = QStringLiteral("m_jcsjgl"), .place = 120, .name = QStringLiteral("s_pjxx"),
-        .caption = QStringLiteral("配件信息管理"), .designOff = true, .separatorAfter = true,
+        .caption = QStringLiteral("配件信息管理"), .designOff = true,
         .window = QStringLiteral("TFormpjcx"), .frame = WindowFrame::MaximisedBare,
         .open = [] { return new TFormpjcx; }
-    });
+    }});
     // This entry does not set designOff, unlike the ones before it, so the member keeps its
-    // default.
+    // default. It stands alone after the last separator and has none after it, so it is added
+    // directly and not as a group.
     MainMenus::addItem({
         .menu = QStringLiteral("m_jcsjgl"), .place = 130, .name = QStringLiteral("N28"),
         .caption = QStringLiteral("货品信息管理"), .window = QStringLiteral("TFormspxxcx"),
